Programs that link the counting allocator lose `std::set_new_handler`. When memory runs out, the replaced `operator new` forms give up after one failed attempt and never run the installed handler, although the standard operators do. A test therefore cannot check code that relies on a handler to release memory or to report exhaustion. The plain, array, aligned and nothrow forms should run the installed handler after a failure and try again, until memory is found, no handler is installed or the handler throws. Nothrow forms must still return null on final failure, and each call must still count once.

`Allocate` and `AllocateAligned` each add one to `allocations`, ask `malloc` or `posix_memalign` once, and return whatever comes back. The throwing operators pass that result to `OrThrow`, which turns a null into `std::bad_alloc`, and the nothrow operators return the null directly. The current handler is never looked up on any of these paths. A program can call `std::set_new_handler` successfully, and the call simply has no effect on the replaced operators.

The language expects more of a replacement than that. A throwing `operator new` that cannot get memory should call the installed handler, and if the handler returns, it should try again. It throws `std::bad_alloc` only when no handler is installed. The default nothrow form behaves as if it called the throwing form and turned an exception into null, so it runs the handler too. This allocator exists to observe a program without altering it, so silently disabling a standard hook is a real gap.

The cause lies in the shape of `OrThrow`: it receives a finished pointer, so by the time it sees the failure it has no means of trying again. I therefore pass it the function to attempt and that function's arguments, and let it own the loop. A small variadic template is enough, because `Allocate` takes a size while `AllocateAligned` takes a size and an alignment. The alternative is a loop inside each of the two allocation functions, but that would write the handler logic twice and mix it with the size and alignment adjustments.

Counting has to move along with the loop. If `fetch_add` stayed in `Allocate`, each retry would add another one, and a single `new` that succeeded on its third attempt would appear as three allocations. `AllocationsOf` reports the difference in `HeapAllocations` around a piece of work, so that error would go straight into a test's result. Counting once in `OrThrow`, before the first attempt, keeps the existing rule that a failed allocation still counts. If a handler itself uses `new`, that is a separate call and gets its own count.

The nothrow forms need care because they are `noexcept`, while a handler is allowed to throw `std::bad_alloc`. I add `OrNull`, which calls `OrThrow` inside a `try` and returns null from a `catch (...)`. Without that, a handler that signals defeat by throwing would terminate the program. Final failure in a nothrow form now involves an internal throw even when no handler is installed. I accept that cost, since the path is rare and it leaves the retry rule in one place.

Take `::operator new` with a size so large that `malloc` returns null, and a handler that counts its runs and calls `std::set_new_handler(nullptr)` on its third run. At present the handler runs zero times, the call throws `std::bad_alloc`, and the counter rises by 1. With the loop, the first three failures each run the handler, the fourth finds none installed and throws `std::bad_alloc`, and the counter still rises by 1. The nothrow form goes through the same four attempts and returns null, again for a count of 1.

Ordinary calls keep their results. A request for 16 bytes that succeeds at once returns its block after one count without consulting the handler, and size 0 still asks for 1 byte. With no handler installed, a failed throwing call throws `std::bad_alloc` and a failed nothrow call returns null, as they do today. A handler that returns without freeing anything or changing the installed handler makes the loop run for as long as the allocation keeps failing. That is the standard contract, so I set no retry limit.

A test should pin down the number of handler runs, the single count and the final outcome for the plain and aligned forms, both throwing and nothrow. It should also install a handler that throws `std::bad_alloc` and check that a nothrow call returns null. Calling the operators directly is safer than using `new` expressions, which a compiler may elide. Each such test should restore the previous handler afterwards, because the handler is global to the process.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global allocation and deallocation operators. Each operator new and new[] call adds
- * one to an atomic counter and takes memory from malloc or posix_memalign. Every delete form
- * ignores its size and alignment and calls free; HeapAllocations reads the counter.
+ * one to an atomic counter and takes memory from malloc or posix_memalign, running the installed
+ * new handler and trying again when that fails. Every delete form ignores its size and alignment
+ * and calls free; HeapAllocations reads the counter.
  */
 #include "tests/support/counting_allocator.h"
 
@@ -16,16 +17,13 @@
 std::atomic<std::size_t> allocations{0};
 
 void *Allocate(std::size_t size) noexcept {
-    // Counted before malloc, so a failed allocation still counts. Size 0 asks for 1 byte, so new
-    // of zero bytes still gets a distinct non-null block.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Size 0 asks for 1 byte, so new of zero bytes still gets a distinct non-null block.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 // posix_memalign rather than aligned_alloc: the latter may refuse a size that
 // is not a multiple of the alignment.
 void *AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     void *block = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void *), so a smaller one
     // such as 4 is raised to 8 where pointers are 8 bytes.
@@ -33,28 +31,44 @@
     return posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
 
-// The throwing forms pass through here and throw std::bad_alloc on a null block; the nothrow forms
-// return the null.
-void *OrThrow(void *block) {
-    if (!block) throw std::bad_alloc();
-    return block;
+// The throwing forms pass through here. The call is counted once, before the first attempt, so a
+// failed allocation still counts and a retry adds nothing. Each failure runs the installed new
+// handler and tries again; without a handler it ends in std::bad_alloc.
+template <class Attempt, class... Args> void *OrThrow(Attempt attempt, Args... args) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void *block = attempt(args...)) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow forms pass through here: the same retries, with a null in place of the exception,
+// whether OrThrow or the handler threw it.
+template <class Attempt, class... Args> void *OrNull(Attempt attempt, Args... args) noexcept {
+    try {
+        return OrThrow(attempt, args...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
 
 std::size_t test_support::HeapAllocations() { return allocations.load(std::memory_order_relaxed); }
 
-void *operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void *operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return Allocate(size); }
-void *operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void *operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
+void *operator new(std::size_t size) { return OrThrow(Allocate, size); }
+void *operator new[](std::size_t size) { return OrThrow(Allocate, size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return OrNull(Allocate, size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return OrNull(Allocate, size); }
+void *operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned, size, a); }
+void *operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned, size, a); }
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull(AllocateAligned, size, a);
 }
 void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-    return AllocateAligned(size, a);
+    return OrNull(AllocateAligned, size, a);
 }
 
 void operator delete(void *block) noexcept { std::free(block); }
